When a batch converts several files side by side, the files take their turns as listed, whatever their size. A large capture listed last then runs on alone with only its share of the processors, and the whole batch waits for it. Where there are more files than can run at once, start the largest inputs first so that the batch ends sooner. A batch that converts one file at a time should keep the listed order.

RunBatch opens the runs with OpenBatchRuns and goes straight into the loop that asks NextBatchFile for an index. Nothing between the two looks at the inputs, so the turns are whatever order BATCH_RUNS holds in waiting, which its header describes as the files, by index, in their turn. That is fine for one file at a time, because the total time is the same in any order. With several jobs, the order decides how long the last run goes on with nothing beside it, and the comment at the top says that the processors are shared out between the runs. The last run therefore probably keeps its small share while the rest of the machine is idle.

Take five inputs of 2, 2, 2, 2 and 8 GB with two jobs, and assume that the time of a conversion follows its size, one unit per GB. In the listed order, the four small files finish in pairs at 4, and the large one then runs alone until 12. With the largest first, the 8 GB file starts at once, the four small ones go through the other place, and both places finish at 8.

I sort runs.waiting once, between OpenBatchRuns and the loop. Sorting files itself would be shorter, but the index into files is what StartBatchRun receives, and FinishBatch gets the same vector for the table, so the user's listing would be reordered there too. Sorting only the indices leaves each file with its own number. The loop stays as it is. I expect NextBatchFile to take the indices from the front of the deque, which still has to be checked.

The size on disk is only an estimate of the work, above all for encode, whose folders may mix compressed kinds with nearly raw ones. It costs one stat for each input, though, whereas frame counts would mean opening every file before the first run starts. An input that cannot be measured, or that is not a regular file, counts as 0 and goes after those with a size. This step reports no error for it, because the file's own run is the place for that. The sort is stable, so equal sizes keep their listed order: with two jobs, sizes of 5, unmeasured and 5 give the indices 0, 2, 1.

Two cases keep the listed order entirely. With one job, sorting gains nothing, and people may well rely on the sequence. When there are no more files than jobs, every file can start at once, so the order has nothing to improve. What a user does notice in the remaining case is that lines of the run log may come in a different sequence, and that a batch stopped early has its smaller files left over instead of the last ones listed. I add a sentence about the order to the comment at the top.

A test should run more files than jobs, with the largest input listed last, and check that its run is among the first to start. It should also check that the same list with one job still starts in the listed order, and that inputs of equal size keep their order with two jobs.

@@ -6,8 +6,13 @@
 // batch learns the frames written and repaired, and a decode's damage report
 // (--report, into a folder the batch owns) says what was wrong with the
 // input. A finished output gets its fixity record; every file gets a line in
-// the run log and a row in the summary table.
+// the run log and a row in the summary table. Where more files wait than can
+// run side by side, the largest inputs go first.
 #include "tools/vexa/batch.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tools/vexa/batch_claims.h"
 #include "tools/vexa/batch_inputs.h"
@@ -27,6 +32,27 @@
            args.Has("skip-existing") || args.Has("log") || args.Has("jobs") || args.Has("shard");
 }
 
+// The bytes of an input; 0 when it is no regular file or cannot be measured
+// (its own run says what is wrong with it).
+static long long InputSize(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// Puts the largest inputs first, so that no long run is left to the end,
+// alone with its share of the processors. Inputs of one size keep their
+// order, and so do all where the order gains nothing: one file at a time, or
+// room for every file at once. Only the turns change, not the files' numbers.
+static void OrderBatchTurns(BATCH_RUNS& runs, const std::vector<BATCH_FILE>& files, long jobs) {
+    if (jobs < 2 || files.size() <= static_cast<size_t>(jobs)) return;
+    std::vector<long long> sizes;
+    sizes.reserve(files.size());
+    for (const BATCH_FILE& f : files) sizes.push_back(InputSize(f.input));
+    std::stable_sort(runs.waiting.begin(), runs.waiting.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
+
 // The stages of a batch, in order.
 int RunBatch(const Arguments& args, const BATCH_COMMAND& command) {
     // The inputs, each with its output, and this task's share of them.
@@ -40,6 +66,7 @@
     MakeBatchFolder(inputs);
     BATCH_RECORDS records = OpenBatchRecords(options, files.size());
     BATCH_RUNS runs = OpenBatchRuns(options, files.size());
+    OrderBatchTurns(runs, files, options.jobs);
     do {
         // Each file in its turn: its output claimed and what is there
         // looked at, then the run it needs.
